When build-time pages fail to bind, the log gives only a total, "%u of %u build-time pages bound". It does not say which pages failed or why, although each one can cost a parse at every setup entry. Log each unbound page with its form and reason, plus totals per reason. During a SendForm intake, pages whose form set is not published should appear only at verbose level. Also report opcodes, conditions or refresh ids missing from the published package, a root entry dropped for lack of a REF slot, unexpected parse failures, and the page that stops the intake. Keep the existing summary line and intake results.

The only trace that the build-time pages leave today is the line at the end of TakeBuildTimeImage, which prints how many of `pageCount - 1` pages bound. The comment above it says why this matters: a page that did not bind costs a parse of its form set at every setup entry. Someone who reads "1 of 3" knows that something is wrong with the image, but cannot tell which two pages to look at or what to repair.

The cause is that TakeBuildTimePage reports through a single bool, `outBound`. It is false when the forms package has another length than the recorded one, when there is no run-time entry at all, and when the entry has a zero HII handle. It is also false for page 0, which takes the synthetic entry and is not part of the total. These cases need different repairs: a changed package calls for a rebuilt image, while a form set that never came points at its driver.

I replace the bool with a small report structure. Its `Binding` field names the outcome, with a separate value for the root page, so that page 0 is never mistaken for a failure. When there is no entry, the report also separates a missing form-set id record in the image from a record that no published form set matches. BuildTimeFormSetId already answers that question for the page's `FormSetIndex`, so the distinction needs no new lookup code.

Another way is to print directly inside each branch of TakeBuildTimePage and leave the bool alone. That gives the page lines but no totals, because the caller still sees only true or false. With the report, the loop counts outcomes in an array indexed by `Binding`, and one function, LogPageReport, owns the message texts. The copying code stays readable, since it only records facts.

For a changed form set I want both lengths in the message, because the difference between them is the whole evidence. They are stored in the report before ParseFormPackage runs. Computing them again afterwards would rely on the parse leaving the entry's class fields alone, which is probably true but not something a log line should depend on.

The same branch hides a second fact: an error from ParseFormPackage only means that `gDynamicPageCount` is not incremented. If the package is damaged, the form set can lose pages without a word. I log the error through LogError, which adds the status name. EFI_ABORTED is the exception, because ParseFormPackage returns it for form sets that it skips by class and for driver-health form sets. Those are ordinary answers and should not look like errors. The function still returns EFI_SUCCESS in every one of these cases.

A page can also count as bound and still be damaged. If RecordedLength finds no record for the form set, the length comparison is skipped and the page binds unchecked. A control whose opcode offset then lies past the package gets a null `Opcode`, and a condition past the end gets a zero `ConditionScope`, both silently. I count these per page. I also count a control that has the kControlRefreshId flag and a valid opcode, but no refresh id that FindRefreshIdGuid can find. A control without an opcode is left out of this last count, since it is already counted as a lost opcode.

Take an image with four pages, where page 1 binds. Page 2 is form 0x2800 of a form set that nobody published, and page 3 belongs to a form set recorded with 5000 bytes that now has 5012. Today the log says "1 of 3 build-time pages bound to their published form set" and nothing else. Afterwards it has a line for page 2 with its form id and the first GUID field, and a line for page 3 with 5012 and 5000. The unchanged summary follows, and then a line that counts one page not published and one changed.

As a second example, take a bound page whose package has 5000 bytes and which has one control with opcode offset 6000. The test `opcodeOffset + 2 <= packageLength` compares 6002 with 5000 and fails, so `Opcode` becomes 0. At present the page simply adds one to the bound count. With the new lines it still does, and the log also carries a warning that one opcode lies outside the package. The record stored in the tables is the same in both versions.

AddRootRefEntry has a similar silent exit: when `RefAreaUsed + kRefSize` goes past the nine slots, it returns EFI_SUCCESS and the form gets no built-in root entry. I keep that result and add a warning with the form id. I do not print `pageIndex` there, because it counts pages in the build tables. Pages left to the walk enter that count as the walk adds them, one per form of the published form set, so it can differ from the build-time page number used in the other messages.

Volume needs some care. A SendForm intake takes only the handles that it was given as candidates, so most build-time pages are then unpublished by design, and a line for each would flood the serial log. For that outcome the level drops to DEBUG_VERBOSE while `gSendFormIntake` is set, and the default mask leaves that level out. The totals still go out at DEBUG_INFO. The other unbound outcomes keep DEBUG_INFO, and lost opcodes, conditions and refresh ids use DEBUG_WARN.

When TakeBuildTimePage fails, RETURN_IF_ERROR passes the status up without saying which page was being copied. LogError returns the status that it is given, so I can name the page and return in one statement. The intake calls TakeBuildTimeImage through RETURN_IF_ERROR, so it receives the same error as before. Warnings still pass, because the check remains IsError.

The existing summary text stays exactly as it is, in case a test or a log script matches it. The new totals go on a separate line, printed only when fewer than `pageCount - 1` pages bound, so a fitting image gets no extra noise. The messages use `%x` for form ids and for the first GUID field. The printer probably supports it, but that still has to be checked, since the present line uses only `%u`.

A test should capture the host log and cover one page per outcome, checking the reason, the page number and the totals. It should also show that a fully bound image prints the summary alone, that page 0 is never reported as unbound, and that a SendForm intake has no unpublished-page lines under the default mask. One case with an opcode offset past the package should check the warning together with the unchanged bound count. A damaged package with a different length should produce the parse error while the intake still succeeds.

@@ -29,6 +29,28 @@
     {{}, 0, 0},
 };
 
+// How a build-time page fared against the published form sets.
+enum PAGE_BINDING : UINT32 {
+    kBindingBound,          // the page took its form set's HII handle
+    kBindingRoot,           // page 0: it has the synthetic entry, no form set of its own
+    kBindingNoIdRecord,     // the image has no form-set id record for the page
+    kBindingNotPublished,   // no published form set has that id record and that form
+    kBindingLengthDiffers,  // the forms package is not as long as the image recorded
+    kBindingNoHandle,       // the form set came without an HII handle
+    kBindingCount,
+};
+
+// What TakeBuildTimePage tells of one page, for the log.
+struct PAGE_REPORT {
+    PAGE_BINDING Binding;
+    UINT32 RecordedLength;  // both lengths are set only for kBindingLengthDiffers
+    UINT32 PublishedLength;
+    // What the page's controls name and the forms package does not hold.
+    UINT32 OpcodesOutside;
+    UINT32 ConditionsOutside;
+    UINT32 RefreshIdsMissing;
+};
+
 UINT16 U16(const UINT8* p) { return UINT16(p[0] | p[1] << 8); }
 UINT32 PackageLength(const UINT8* package) { return UINT32(package[0] | package[1] << 8 | package[2] << 16); }
 
@@ -106,8 +128,12 @@
 }
 
 EFI_STATUS AddRootRefEntry(const SETUP_PAGE* page, UINT16 pageIndex) {
-    if (gIntakeBuild.RefAreaUsed + kRefSize > kRefAreaSlots * kRefSize)
-        return EFI_SUCCESS;  // the nine REF slots are full: no more built-in entries
+    if (gIntakeBuild.RefAreaUsed + kRefSize > kRefAreaSlots * kRefSize) {
+        // The nine REF slots are full: no more built-in entries.
+        DebugPrint(DEBUG_WARN, "form-set intake: no built-in root entry for form 0x%x: all %u REF slots are in use\n",
+                   UINT32(page->FormId), UINT32(kRefAreaSlots));
+        return EFI_SUCCESS;
+    }
     const UINT32 zero = 0;
     RETURN_IF_ERROR(AppendToBuffer(&gIntakeBuild.RootPage, &gIntakeBuild.RootCapacity, &gIntakeBuild.RootUsed, &zero, 4));
     if (gIntakeBuild.RootRefCount == 7)
@@ -154,25 +180,76 @@
     return false;
 }
 
+// Logs why a page did not bind and what its controls lost; nothing for a page that is
+// whole. A form set is named by the first field of its GUID.
+VOID LogPageReport(UINT32 j, const PAGE_REPORT& report) {
+    const SETUP_PAGE* page = BuildTimePage(j);
+    const FORM_SET_ID_ENTRY* record = BuildTimeFormSetId(page->FormSetIndex);
+    const UINT32 formId = page->FormId;
+    const UINT32 formSet = record ? record->Guid.Data1 : 0;
+    switch (report.Binding) {
+        case kBindingBound:
+        case kBindingRoot:
+        case kBindingCount:
+            break;
+        case kBindingNoIdRecord:
+            DebugPrint(DEBUG_INFO, "form-set intake: build-time page %u (form 0x%x): the image has no form-set id record %u\n",
+                       j, formId, UINT32(page->FormSetIndex));
+            break;
+        case kBindingNotPublished:
+            // SendForm gives the intake a few handles only: most pages then have no form set.
+            DebugPrint(gSendFormIntake ? DEBUG_VERBOSE : DEBUG_INFO,
+                       "form-set intake: build-time page %u (form 0x%x of form set 0x%x): no published form set has it\n", j,
+                       formId, formSet);
+            break;
+        case kBindingLengthDiffers:
+            DebugPrint(DEBUG_INFO,
+                       "form-set intake: build-time page %u (form 0x%x of form set 0x%x): the forms package has %u bytes, "
+                       "the image recorded %u\n",
+                       j, formId, formSet, report.PublishedLength, report.RecordedLength);
+            break;
+        case kBindingNoHandle:
+            DebugPrint(DEBUG_INFO, "form-set intake: build-time page %u (form 0x%x of form set 0x%x): no HII handle\n", j,
+                       formId, formSet);
+            break;
+    }
+    if (report.OpcodesOutside || report.ConditionsOutside || report.RefreshIdsMissing)
+        DebugPrint(DEBUG_WARN,
+                   "form-set intake: build-time page %u (form 0x%x of form set 0x%x): %u opcodes and %u conditions outside "
+                   "the forms package, %u refresh ids not found\n",
+                   j, formId, formSet, report.OpcodesOutside, report.ConditionsOutside, report.RefreshIdsMissing);
+}
+
 // Copies one build-time page and its controls; `entry` is the run-time form set, or null.
-// `outBound` is set when the page took the run-time form set's HII handle.
-EFI_STATUS TakeBuildTimePage(UINT32 j, FORM_SET_ENTRY* entry, UINTN entryIndex, bool* outBound) {
-    *outBound = false;
+// `outReport` tells whether the page took the run-time form set's HII handle, and if not why.
+EFI_STATUS TakeBuildTimePage(UINT32 j, FORM_SET_ENTRY* entry, UINTN entryIndex, PAGE_REPORT* outReport) {
+    *outReport = {};
     const SETUP_PAGE* source = BuildTimePage(j);
     UINT64 handle = 0;
     if (entry && entryIndex + 1 < gFormSetCount) {
         UINT32 recorded = 0;
         if (RecordedLength(*entry, &recorded) && recorded != PackageLength(entry->Package)) {
             // The form set changed since the image was built: its pages come from the walk.
-            if (!entry->Parsed && !IsError(ParseFormPackage(entry)))
-                gDynamicPageCount++;
+            outReport->Binding = kBindingLengthDiffers;
+            outReport->RecordedLength = recorded;
+            outReport->PublishedLength = PackageLength(entry->Package);
+            if (!entry->Parsed) {
+                const EFI_STATUS parsed = ParseFormPackage(entry);
+                if (!IsError(parsed))
+                    gDynamicPageCount++;
+                else if (parsed != EFI_ABORTED)  // the walk's answer for a skipped or driver-health form set
+                    LogError(parsed, u"form-set intake: parsing the changed form set of build-time page %u", j);
+            }
             return EFI_SUCCESS;
         }
         entry->Parsed = 1;
         handle = entry->HiiHandle;
-        *outBound = handle != 0;
+        outReport->Binding = handle ? kBindingBound : kBindingNoHandle;
     } else if (entry) {
         handle = entry->HiiHandle;  // the synthetic entry of the root page
+        outReport->Binding = kBindingRoot;
+    } else {
+        outReport->Binding = BuildTimeFormSetId(source->FormSetIndex) ? kBindingNotPublished : kBindingNoIdRecord;
     }
     alignas(8) UINT8 header[40] = {};
     MoveBytes(header, source, sizeof(SETUP_PAGE));
@@ -200,18 +277,26 @@
             const UINT64 opcodeOffset = control->Opcode;
             const UINT8* opcode = opcodeOffset && opcodeOffset + 2 <= packageLength ? package + opcodeOffset : nullptr;
             record->Opcode = reinterpret_cast<UINT64>(opcode);
+            if (opcodeOffset && !opcode)
+                outReport->OpcodesOutside++;
             if (control->ConditionScope) {
                 const UINT8* base = opcode ? opcode : package;
                 const UINT64 at = UINT64(base - package) + control->ConditionScope;
                 record->ConditionScope = at + 2 <= packageLength ? reinterpret_cast<UINT64>(package + at) : 0;
+                if (!record->ConditionScope)
+                    outReport->ConditionsOutside++;
             }
             if (opcode && opcode[0] == EFI_IFR_CHECKBOX_OP)
                 record->ControlType = GetCheckboxControlType(record);
             if (SETUP_VARIABLE* variable = GetBuildVariable(record->VariableIndex); variable && variable->HiiHandle == 0)
                 variable->HiiHandle = handle;
             EFI_GUID group;
-            if ((record->Flags & kControlRefreshId) && FindRefreshIdGuid(opcode, package + packageLength, &group))
-                status = RegisterRefreshEvent(record, &group);
+            if (record->Flags & kControlRefreshId) {
+                if (FindRefreshIdGuid(opcode, package + packageLength, &group))
+                    status = RegisterRefreshEvent(record, &group);
+                else if (opcode)  // a control without its opcode is counted above
+                    outReport->RefreshIdsMissing++;
+            }
         } else {
             record->Opcode = 0;
             record->ConditionScope = 0;
@@ -310,7 +395,7 @@
         }
     }
     RETURN_IF_ERROR(AddSeparatorControl());
-    UINT32 bound = 0;
+    UINT32 bindings[kBindingCount] = {};  // pages by outcome
     for (UINT32 j = 0; j < pageCount; j++) {
         FORM_SET_ENTRY* entry = nullptr;
         UINTN entryIndex = gFormSetCount - 1;
@@ -324,15 +409,25 @@
             if (entryIndex + 1 < gFormSetCount)
                 entry = &gFormSetEntries[entryIndex];
         }
-        bool pageBound = false;
-        RETURN_IF_ERROR(TakeBuildTimePage(j, entry, entryIndex, &pageBound));
-        bound += pageBound;
-    }
-    // Whether the image still fits the published form sets shows on the log: a page that did
-    // not bind costs a parse of its form set at every setup entry.
+        PAGE_REPORT report = {};
+        const EFI_STATUS status = TakeBuildTimePage(j, entry, entryIndex, &report);
+        if (IsError(status))
+            return LogError(status, u"form-set intake: taking build-time page %u", j);
+        bindings[report.Binding]++;
+        LogPageReport(j, report);
+    }
+    // Whether the image still fits the published form sets shows on the log: a page whose
+    // form set changed costs a parse of that form set at every setup entry.
+    const UINT32 bound = bindings[kBindingBound];
     if (pageCount > 1)
         DebugPrint(DEBUG_INFO, "form-set intake: %u of %u build-time pages bound to their published form set\n", bound,
                    pageCount - 1);
+    if (pageCount > 1 && bound < pageCount - 1)
+        DebugPrint(DEBUG_INFO,
+                   "form-set intake: not bound: %u not published, %u with a changed form set, %u without an id record, "
+                   "%u without an HII handle\n",
+                   bindings[kBindingNotPublished], bindings[kBindingLengthDiffers], bindings[kBindingNoIdRecord],
+                   bindings[kBindingNoHandle]);
     return EFI_SUCCESS;
 }
 
